Searching the web from a multi-line tag field puts line breaks into the search address. A selection that spans lines carries Qt's separator characters, and an unselected multi-line text carries newlines, so the same words produce different, broken searches. A search should always use one line of text: the lines joined by a single blank, with empty lines skipped. When the text to be searched consists of line breaks alone, no search should start and the search command should be disabled. A text without line breaks must be searched exactly as it is today.

SearchSiteClick takes its text straight from the focused widget. For a QPlainTextEdit with a selection it uses textCursor().selectedText(), and without one it uses toPlainText(). Neither result is prepared for use in an address. QTextCursor::selectedText() separates paragraphs with U+2029 and keeps a soft line break as U+2028, while toPlainText() returns "\n" for both. The string then goes to SearchOnSite as it is.

This matters because nothing further on repairs it. TMySearchList::SearchAddress is documented to join prefix, text and suffix as they are, with no quoting and no encoding. A memo holding "first" and "second" on two lines therefore gives "first\nsecond" when nothing is selected, and "first", U+2029, "second" when everything is selected. Neither is a sensible query, and the two differ although the user sees the same words. With the new lines both cases give "first second".

The enabled state has a related fault. UpdateEditCommands enables actSearch from notEmpty, which only asks whether FieldText is empty. A memo that contains a single line break is not empty by that test, so the search command is offered and SearchSiteClick sends "\n" to the site, because text.isEmpty() is false there too. Once line breaks stop counting as searchable text, the command has to follow the same rule, or the menu would offer a search that silently does nothing.

So I want one function that answers what a search would take from a field, used by both places. SearchTextOf holds the choice between selection and whole text that SearchSiteClick makes now, turns U+2029 and U+2028 into "\n", splits at "\n" without the empty parts and joins the rest with one blank. Two paragraphs with an empty line between them, "a\n\nb", become "a b" and not "a", two blanks, "b". The function returns an empty string for a null field, which UpdateEditCommands needs because its field pointer is null when no tag field is in use.

I considered QString::simplified(), which is shorter, but it also trims the ends and collapses every run of whitespace, including blanks the user typed deliberately in a single-line field. That would change searches that work today. Splitting only at line breaks leaves "abc  def" exactly as it is, since a text without a break is a single part and comes back whole. Normalising inside SearchOnSite is the other candidate, but it is virtual and the tests override it to record the search, so they would not see the joined text. It would also run after the isEmpty() check, too late to stop an empty search.

Select-all must not share the new rule. A memo with only line breaks still has something to select, so actEdit_SelAll stays on notEmpty and only actSearch moves to the search text. One consequence is that actSearch now depends on the selection: if the user selects just the line break between two words, the command is disabled, although the field has other text. I think that is right, because the selection is what would be searched. The state stays current, because the fields' selectionChanged signals already call UpdateEditCommands, as do their textChanged signals.

Applying the joining step to the QLineEdit branch as well costs nothing and keeps the guarantee independent of the kind of field. For an ordinary line edit text such as "abc" the result is still "abc", selected or not. Lines that hold only blanks are not treated as empty; they are kept as they are, since the problem here is line breaks and not blanks.

A test should set a multi-line memo to "first\nsecond", call SearchSiteClick without a selection and again after selecting everything, and expect "first second" both times. A second case should use "a\n\nb" and expect "a b". A third should set the memo to "\n", then check that actSearch is disabled, actEdit_SelAll is enabled and SearchSiteClick records no search. A line edit with two inner blanks should pass through unchanged.

@@ -148,6 +148,27 @@
     auto *menu = new QMenu(parent);
     menu->setObjectName(name);
     return menu;
+}
+
+// The text a web search takes from a tag field: its selection, or its whole text when nothing is
+// selected, always on one line, since it becomes part of an address. Empty for a null field and
+// for a text made of line breaks alone.
+QString SearchTextOf(const QWidget *field)
+{
+    QString text;
+    if (const auto *line = qobject_cast<const QLineEdit *>(field)) {
+        text = line->hasSelectedText() ? line->selectedText() : line->text();
+    } else if (const auto *memo = qobject_cast<const QPlainTextEdit *>(field)) {
+        const auto cursor = memo->textCursor();
+        text = cursor.hasSelection() ? cursor.selectedText() : memo->toPlainText();
+    }
+    // A cursor's selectedText separates lines with U+2029 or U+2028 where toPlainText has "\n";
+    // both forms must give the same search.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    // Empty lines are skipped, so a blank line between two others adds no second blank; a text
+    // without line breaks comes back unchanged.
+    return text.split(u'\n', Qt::SkipEmptyParts).join(u' ');
 }
 
 } // namespace
@@ -341,8 +362,11 @@
     const bool undo = line ? line->isUndoAvailable() : memo && memo->document()->isUndoAvailable();
     const bool redo = line ? line->isRedoAvailable() : memo && memo->document()->isRedoAvailable();
     const bool selection = line ? line->hasSelectedText() : memo && memo->textCursor().hasSelection();
+    // Search is offered only when SearchSiteClick would find something to search for, which line
+    // breaks alone are not.
+    const bool canSearch = !SearchTextOf(field).isEmpty();
     // Uses the field's position in m_edits as its index into FieldText; a field with empty text
-    // disables both select-all and search.
+    // disables select-all.
     const bool notEmpty = field && !FieldText(int(m_edits.indexOf(field))).isEmpty();
     const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
     // Paste is offered only when a field has focus and the clipboard holds text.
@@ -354,7 +378,7 @@
     Command(u"actEdit_Del")->setEnabled(selection);
     Command(u"actEdit_Paste")->setEnabled(canPaste);
     Command(u"actEdit_SelAll")->setEnabled(notEmpty);
-    Command(u"actSearch")->setEnabled(notEmpty);
+    Command(u"actSearch")->setEnabled(canSearch);
 }
 
 // Applies the named edit command to the focused tag field; with no such field it does nothing but
@@ -479,12 +503,9 @@
     QWidget *field = QApplication::focusWidget();
     if (!m_edits.contains(field))
         return;
-    QString text;
-    if (const auto *line = qobject_cast<QLineEdit *>(field))
-        text = line->hasSelectedText() ? line->selectedText() : line->text();
-    else if (const auto *memo = qobject_cast<QPlainTextEdit *>(field))
-        text = memo->textCursor().hasSelection() ? memo->textCursor().selectedText() : memo->toPlainText();
-    // A field with no text (and no selection) starts no search and sends nothing.
+    // The lines of a multi-line field are joined into one.
+    const QString text = SearchTextOf(field);
+    // An empty text, or one of line breaks alone, starts no search and sends nothing.
     if (text.isEmpty())
         return;
     SearchOnSite(text, index);
